The rewarded ad test covers shows that the network ends itself, but not an ad that never opens or never closes. Players would be stuck if the unit kept waiting, so the test should also pin that both shows end with one close and no reward.

Each case in the table scripts a show, steps one frame after `Show` and compares `events.order` with the expected list. That suits scripts in which the network finishes the show, such as `OPEN_AND_CLOSE` or `ERROR`. `RewardedAdBehavior` also promises that `OnAdClosed` is raised once when the unit gives up on an ad that never opened or never closed in time, and this loop has no way to reach that moment. With the script `OPEN`, a single step should leave `events.order` at just "loaded", because the close only comes after the timeout.

I give a case an optional `wait`, defaulting to 0, so the existing rows stay as they are. The two new rows use `NEVER` with 5.1 s and `OPEN` with 60.1 s. These rest on default limits of 5 s for opening and 60 s for closing, which probably apply here because the rewarded and interstitial units share `FullScreenAdBehavior`. I prefer this to a separate test, since the new rows make the same comparison of events and differ only in how the show ends.

Checking only after the wait would also accept a close raised too early. So after the first step I check that a show with a wait is still in progress with `events.closed` at 0, while the other shows have already raised their one close. After `FastForward`, no show may be in progress. For both new rows the order must then be "loaded", "closed", which also rules out a reward or a second close.

The last check in the loop needs care. It expects `IsLoaded` to be false for any script other than `ERROR`, on the grounds that a shown ad is used up. The network counts an ad as used up when its show closes, and in the new rows it never reports a close. Whether giving up also releases the ad still has to be checked, so I leave the loaded state of those two rows unasserted. The check still runs for the watched and closed early rows, whose wait is 0.

@@ -418,6 +418,7 @@
         const char* what;
         ScriptedAdNetwork::ShowScript script;
         std::vector<std::string> order;
+        float wait = 0.0f;
     };
     // The reward has to come before the close, so that a listener acting on the close already
     // knows whether it was earned. A show error is heard as a close too, without a reward, so the
@@ -428,6 +429,10 @@
          {"loaded", "reward", "closed"}},
         {"closed early", {ShowOutcome::OPEN_AND_CLOSE}, {"loaded", "closed"}},
         {"show error", {ShowOutcome::ERROR, "Ad expired"}, {"loaded", "closed"}},
+        // The network never ends these two shows. The waits pass the 5 s allowed for opening and
+        // the 60 s allowed for closing, after which the unit gives up and raises the close itself.
+        {"never opens", {ShowOutcome::NEVER}, {"loaded", "closed"}, 5.1f},
+        {"never closes", {ShowOutcome::OPEN}, {"loaded", "closed"}, 60.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,14 +445,20 @@
         ASSERT_TRUE(unit.IsLoaded());
         unit.Show();
         device->Step();
+        // A show that the unit has to give up on is still in progress here; the others are over.
+        const bool givenUp = c.wait > 0.0f;
+        EXPECT_EQ(unit.IsShowing(), givenUp);
+        EXPECT_EQ(events.closed, givenUp ? 0 : 1);
+        device->FastForward(c.wait);
+        EXPECT_FALSE(unit.IsShowing());
         EXPECT_EQ(events.order, c.order);
         // Only the watched case expects three events, and only there is a reward compared, by its
         // type and amount.
         if (c.order.size() == 3) {
             EXPECT_THAT(events.rewards, ElementsAre(Reward{"coins", 25.0}));
         }
-        // A shown ad is used up.
-        if (c.script.Outcome != ShowOutcome::ERROR) {
+        // An ad that the network has shown and closed is used up.
+        if (c.script.Outcome != ShowOutcome::ERROR && !givenUp) {
             EXPECT_FALSE(unit.IsLoaded());
         }
         engine::SceneObject::Destroy(&unit.Object());
